`game_bench frame` sums up its timed frames but doesn't say which of them were slow. A bad tail or a high allocation maximum therefore gives no clue where in the game to look, or whether it is just the frame in which a run ends.

Please add `--slowest N`. After the usual figures it should list the N slowest play frames, with and without rendering, each with engine frame number, time, ratio to the median, allocations and whether the run ended in it. An N below 1, a missing N, or combining it with `--trace-allocs` should print the usage. Output without the option stays as it is.

`TimeFrames` measures each accepted frame and then keeps very little about it. The time goes into `ms`, while the allocation count is folded into a sum, a count of allocating frames and a maximum. The loop index `i` is known at that moment and is dropped. Once the loop is over, nothing connects a time in `ms` to a frame of the game.

That matters because the frames worth looking into are the outliers. A reader who learns that some frame allocated many times, through `most_in_a_frame`, cannot tell which frame it was, or whether it was also a slow one. The only route today is to instrument the benchmark by hand, which is awkward for a tool whose job is to point at costs.

There is also a likely innocent explanation that the figures cannot confirm. The `playing` condition is checked before each frame, so the frame in which a run ends still counts as a play frame. That frame probably carries the page change after the run, so I expect it to be heavier than the rest. A listing that doesn't mark such frames would send people after a cost they already know about.

So each timed frame needs three facts beside its time: its offset since timing began, its own allocation count, and whether it was the last one before the condition stopped holding. I put these in a small struct, `FrameNote`, and keep a `notes` vector parallel to `ms`. I leave `ms` as a plain vector of doubles because the existing statistics take it in that form, and moving the times into the struct would force changes there for no gain.

The end of a run could come from comparing `runs_ended()` before and after the frame, but `TimeFrames` is generic and knows nothing of a game session. It already has `counts`, though, and for play frames `counts` asks whether `PlayPage()` is non-null. If that is false right after a timed frame, the run ended in that frame. No further callable is needed, and for the frame sets whose condition is always true the mark simply stays false.

I don't want to call `counts()` twice per frame, because `TimeFrames` also serves the allocation trace, where any work between frames is recorded too. Instead I evaluate the condition once before the loop and once after every step, and carry the answer into the next iteration in `counted`. Nothing runs between the end of one iteration and the start of the next, so the frames accepted are the same as today. The only extra call is one at the end.

The measurement itself must not shift. The second clock reading and the subtraction of `a0` both happen before `counts()` runs and before the note is stored, so neither enters the frame's time or its count. `notes` is reserved up front just like `ms`, so storing a note does not allocate during the loop. This is important here because the benchmark counts its own allocations as well.

For the frame number I considered passing the engine into `TimeFrames`, but that would touch every call, including those that have no use for it. Taking `s.engine().frame_count() + 1` just before the drawn and the step figures is enough. Every iteration steps exactly one frame, accepted or not, so the offset added to that start gives the engine's number even when skipped frames lie in between.

Take five timed frames starting at engine frame 5001, at offsets 0, 1, 4, 5 and 6, because the run ends in the second frame and two frames are skipped. Say the times are 1.0, 6.0, 1.3, 1.1 and 1.2 ms, and only the second frame allocates, 12 times. The present code keeps the five times, a sum of 12, one allocating frame and a maximum of 12. Nothing says that the 6.0 ms frame is the allocating one, or that a run ended there.

With `--slowest 2` the same frames give two rows. The first is frame 5002 at 6.000 ms, 5.00 times the median of 1.2 ms, with 12 allocations and the remark that the run ended. The second is frame 5005 at 1.300 ms, 1.08 times the median, with no allocations. The line above them says that a run ended in 1 of the 5 frames, so it is clear whether such frames are rare or make up the tail.

The argument parsing needs care, because the loop in `main` treats anything unknown as the frame count. Today `frame 500 --slowest 5` sets `frames` to 500, then to 0 from the option's text, and finally to 5, so it quietly times five frames. With the option recognised, the same command times 500 frames and lists five of them. A missing or non-positive N returns `Usage()`, since guessing a value would hide the mistake.

Combining the option with `--trace-allocs` also gives the usage message. The trace replaces the figures with call stacks, so a request for slow frames would be silently ignored there. An N larger than the number of timed frames is harmless, by contrast: the listing stops at the frames there are. Equal times are ordered by position, so the rows do not depend on how the sort breaks ties.

I list the drawn frames and the bare steps separately. They are different frames of the same session, timed one after the other, so merging them would mix two medians. The listing for the steps helps to tell a slow game step from slow rendering. A single slow frame can still be the machine's doing; the bot is seeded, so the frame numbers probably recur between runs with the same frame count, and a number that keeps coming back is the one to chase.

A check should pin down a few things. Without the option, the output must have the same lines as before. With it, each listing should have the smaller of N and the timed frames as its row count, with times that never increase, and in a drawn listing that covers all timed frames the largest allocation count should equal the maximum already printed for play frames. `--slowest`, `--slowest 0` and `--slowest 3 --trace-allocs` should each exit with status 2, the value I expect `Usage()` to return.

@@ -8,11 +8,14 @@
 //       iterations, continuous collision 1 or 0; 8 3 1 without them). "play" is
 //       one engine frame while a run is under way on the real play page;
 //       "play-drawn" the same frame drawn by the software renderer.
-//   game_bench frame [FRAMES] [--trace-allocs]
+//   game_bench frame [FRAMES] [--slowest N | --trace-allocs]
 //       wall time of a headless frame (game step + software render of the
 //       play page) next to an empty frame of the same backend, and the
-//       allocations per steady-state frame; with --trace-allocs the call
-//       stacks of the allocations of drawn play frames instead.
+//       allocations per steady-state frame; with --slowest N also the N
+//       slowest play frames, drawn and not drawn: the engine's number of
+//       each, its time and allocations, and whether the run ended in it;
+//       with --trace-allocs the call stacks of the allocations of drawn
+//       play frames instead.
 //   game_bench endless [FRAMES] [--ends-out FILE | --callgrind FILE]
 //       one simulated hour (216000 frames at 60 Hz) of the bot playing:
 //       resident memory, time of a play frame and live objects per minute,
@@ -255,23 +258,35 @@
   return 0;
 }
 
+// What is known of one timed frame beside its time.
+struct FrameNote {
+  long offset = 0;  // frames since the timing began, untimed ones included
+  std::uint64_t allocations = 0;
+  bool last = false;  // the next frame does not count: in a play frame, the run ended
+};
+
 // Frame times of `frames` frames of an engine frame function; allocations too.
 struct FrameFigures {
   std::vector<double> ms;
+  std::vector<FrameNote> notes;  // notes[i] belongs to ms[i]
   std::uint64_t allocations = 0;
   int frames_allocating = 0;
   std::uint64_t most_in_a_frame = 0;
 };
 
-// Times `frames` frames that `counts` accepts (checked before each frame),
+// Times `frames` frames that `counts` accepts (checked between frames),
 // running the others untimed; gives up after 100 times as many frames.
 template <class Step, class Counts>
 FrameFigures TimeFrames(int frames, Step&& step, Counts&& counts) {
   FrameFigures f;
+  // Reserved here, so that noting a frame allocates nothing.
   f.ms.reserve(static_cast<std::size_t>(frames));
+  f.notes.reserve(static_cast<std::size_t>(frames));
+  bool counted = counts();
   for (long i = 0; i < 100L * frames && static_cast<int>(f.ms.size()) < frames; ++i) {
-    if (!counts()) {
+    if (!counted) {
       step();
+      counted = counts();
       continue;
     }
     const std::uint64_t a0 = g_allocations.load();
@@ -279,7 +294,9 @@
     step();
     const Clock::time_point t1 = Clock::now();
     const std::uint64_t a = g_allocations.load() - a0;
+    counted = counts();
     f.ms.push_back(Ms(t1 - t0));
+    f.notes.push_back({i, a, !counted});
     f.allocations += a;
     if (a > 0) ++f.frames_allocating;
     f.most_in_a_frame = std::max(f.most_in_a_frame, a);
@@ -300,7 +317,35 @@
       f.frames_allocating, f.ms.size(), static_cast<unsigned long long>(f.most_in_a_frame));
 }
 
-int Frame(int frames, bool trace) {
+// Lists the `n` slowest of the timed play frames (all of them if there are
+// fewer), slowest first. `first_frame` is the engine's number of the frame
+// at offset 0.
+void PrintSlowest(const char* what, const FrameFigures& f, std::uint64_t first_frame, int n) {
+  std::vector<std::size_t> order(f.ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(n));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&f](std::size_t a, std::size_t b) {
+                      return f.ms[a] != f.ms[b] ? f.ms[a] > f.ms[b] : a < b;
+                    });
+  int ended = 0;
+  for (const FrameNote& note : f.notes)
+    if (note.last) ++ended;
+  std::printf("%s: slowest %zu of %zu frames; a run ended in %d of the %zu\n", what, shown,
+              f.ms.size(), ended, f.ms.size());
+  const double median = Median(f.ms);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const double ms = f.ms[order[k]];
+    const FrameNote& note = f.notes[order[k]];
+    std::printf("  frame %8llu  %8.3f ms  x %5.2f of the median  %4llu allocations%s\n",
+                static_cast<unsigned long long>(first_frame +
+                                                static_cast<std::uint64_t>(note.offset)),
+                ms, ms / median, static_cast<unsigned long long>(note.allocations),
+                note.last ? "  (the run ended)" : "");
+  }
+}
+
+int Frame(int frames, bool trace, int slowest) {
   const std::string dir = TempDataDir();
   {
     // The empty frame: an engine with nothing but its camera, same backend.
@@ -329,8 +374,10 @@
     for (int i = 0; i < 600; ++i) s.Frame();
     auto playing = [&] { return s.PlayPage() != nullptr; };
     auto frame = [&] { s.Frame(); };
+    const std::uint64_t drawn_first = s.engine().frame_count() + 1;
     const FrameFigures drawn = TimeFrames(frames, frame, playing);
     s.SetDrawing(nullptr);
+    const std::uint64_t step_first = s.engine().frame_count() + 1;
     const FrameFigures step = TimeFrames(frames, frame, playing);
     s.SetDrawing(&backend);
     const FrameFigures all = TimeFrames(frames, frame, [] { return true; });
@@ -356,6 +403,10 @@
     PrintAllocations("allocations, play step alone:", step);
     PrintAllocations("allocations, every page:", all);
     std::printf("runs ended during the frame figures: %d\n", s.runs_ended());
+    if (slowest > 0) {
+      PrintSlowest("play frame (step + render)", drawn, drawn_first, slowest);
+      PrintSlowest("play step alone (no render)", step, step_first, slowest);
+    }
   }
   RemoveDir(dir);
   return 0;
@@ -545,7 +596,7 @@
   std::fprintf(
       stderr,
       "usage: game_bench count figure|box2d|play|play-drawn N [VELOCITY POSITION CONTINUOUS]\n"
-      "       game_bench frame [FRAMES] [--trace-allocs]\n"
+      "       game_bench frame [FRAMES] [--slowest N | --trace-allocs]\n"
       "       game_bench endless [FRAMES] [--ends-out FILE | --callgrind FILE]\n"
       "       game_bench startup N [--until TEXT] EXE ARGS... [--then [--until TEXT] EXE "
       "ARGS...]...\n");
@@ -569,14 +620,21 @@
   }
   if (mode == "frame") {
     int frames = 3000;
+    int slowest = 0;  // 0: no list of slow frames
     bool trace = false;
     for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--trace-allocs") == 0)
+      if (std::strcmp(argv[i], "--trace-allocs") == 0) {
         trace = true;
-      else
+      } else if (std::strcmp(argv[i], "--slowest") == 0) {
+        slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (slowest < 1) return Usage();
+      } else {
         frames = std::atoi(argv[i]);
-    }
-    return Frame(frames, trace);
+      }
+    }
+    // The trace prints call stacks in place of the figures.
+    if (trace && slowest > 0) return Usage();
+    return Frame(frames, trace, slowest);
   }
   if (mode == "endless") {
     long frames = 216000;
